The record reader tests that simulate a failing read each build their own byte source by hand. The failed-read test repeats the copying and read counting that `PieceSource` already does, and the interrupted-read test wraps `PieceSource` in a lambda with its own flag just to return one error. A change to how test bytes are served therefore has to be made twice, and the point of each test is buried in setup. Both tests should state their failure briefly on top of the shared source, with every existing check still in force.

`PieceSource` already does everything a well-behaved source needs: it takes the minimum of `n`, `piece` and the bytes left, copies that many, advances `at` and counts the call in `reads`. What it cannot do is fail. That one gap is why the two tests about failing reads carry their own code.

The failed-read test pays most for it. It declares its own `reads` and `at`, and its lambda repeats the `std::min`, the `std::memcpy`, the advance and the cast to `ssize_t`. The only part that belongs to the test is setting `errno` to `EIO` and returning -1 once `at` equals `bytes.size()`. The interrupted-read test does reuse `PieceSource`, but only through a lambda that inspects `source.at` and keeps an `interrupted` flag so that `EINTR` happens once. Both are the same idea: at a given offset, one read fails with a given errno.

So I give `PieceSource` two more members, `failAt` and `failWith`. When `failWith` is not 0 and `at` equals `failAt`, the call sets `errno` to `failWith`, resets `failWith` to 0 and returns -1. They come after `piece` and before `at`, so a test can write the whole scenario as one initializer. Both default to 0, and a `failWith` of 0 means no failure, so a source built from just bytes and a piece size serves them as it does today. The alternative is a helper that wraps any source in a failing lambda, but it would still need state outside the source and would keep the indirection I want to remove.

The tests have to look at the source after the reader has used it, while `RecordReader` takes its source as a `std::function` by value. Passing `source` directly would leave the test looking at an untouched copy. I pass `std::ref(source)`, so the reader calls the test's own object, and `source` is declared before `reader`, so it outlives it. This needs `<functional>`, and `std::exchange` needs `<utility>`.

In the failed-read test the file is 2 * 315 + 150 = 780 bytes. Today the first read may take all 780 bytes, since a default block is 65,520 bytes, and the next read finds `at` at 780 and fails with `EIO`. With `piece` and `failAt` both set to `bytes.size()`, the first read again returns 780 and the second fails with `EIO`, so `source.reads` is 2 at the failure, just as the local counter is now.

One detail does differ. The present lambda fails on every read at the end, whereas the shared source fails once and then returns 0. The checks lose nothing by this. A reader that read again after the failure would still raise `source.reads`, because the count goes up before anything else. A reader that wrongly retried `EIO` would spin forever against the present lambda; now it would reach a clean end of file and fail the check that `error()` is `EIO`.

In the interrupted-read test the file is 945 bytes in pieces of 400. Today the sequence is 400 bytes, an `EINTR`, 400 bytes, then 145. Setting `failAt` to 400 and `failWith` to `EINTR` gives the same sequence. `source.reads` now includes the interrupted call, which the lambda used to answer before reaching the source, but this test does not check that count.

The check that the interruption really took place must survive, because without it the test would pass even if the failure never fired. `EXPECT_TRUE(interrupted)` becomes a check that `source.failWith` is back to 0, which only a fired failure can bring about, and I give it a message since a bare 0 explains less than the old flag's name. The comparisons of the records and of `error()` stay as they are in both tests.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "userfile/record_reader.h"
@@ -43,14 +45,22 @@
     return records;
 }
 
-// Serves the bytes in pieces of at most `piece` bytes a read, counting the reads.
+// Serves the bytes in pieces of at most `piece` bytes a read, counting the
+// reads. With `failWith` set, the first read at offset `failAt` fails with
+// that errno and sets `failWith` back to 0; the reads after it go on.
 struct PieceSource {
     std::string bytes;
     std::size_t piece;
+    std::size_t failAt = 0;
+    int failWith = 0;
     std::size_t at = 0;
     int reads = 0;
     ssize_t operator()(std::uint8_t* into, std::size_t n) {
         ++reads;
+        if (failWith != 0 && at == failAt) {
+            errno = std::exchange(failWith, 0);
+            return -1;
+        }
         const std::size_t count = std::min({n, piece, bytes.size() - at});
         std::memcpy(into, bytes.data() + at, count);
         at += count;
@@ -78,40 +88,21 @@
 TEST(RecordReader, AFailedReadEndsAfterTheRecordsReadBeforeIt) {
     // Two and a half records come, then the device fails.
     const std::string bytes = fileBytes(2 * kRecordSize + 150);
-    int reads = 0;
-    std::size_t at = 0;
-    RecordReader reader([&](std::uint8_t* into, std::size_t n) -> ssize_t {
-        ++reads;
-        if (at == bytes.size()) {
-            errno = EIO;
-            return -1;
-        }
-        const std::size_t count = std::min(n, bytes.size() - at);
-        std::memcpy(into, bytes.data() + at, count);
-        at += count;
-        return static_cast<ssize_t>(count);
-    });
+    PieceSource source{bytes, bytes.size(), bytes.size(), EIO};
+    RecordReader reader(std::ref(source));
     EXPECT_EQ(readAll(reader), wholeRecordsOf(bytes));
     EXPECT_EQ(reader.error(), EIO);
-    const int readsAtTheFailure = reads;
+    const int readsAtTheFailure = source.reads;
     EXPECT_EQ(reader.next(), nullptr);
-    EXPECT_EQ(reads, readsAtTheFailure) << "read again after the failure";
+    EXPECT_EQ(source.reads, readsAtTheFailure) << "read again after the failure";
 }
 
 TEST(RecordReader, AnInterruptedReadIsTriedAgain) {
     const std::string bytes = fileBytes(3 * kRecordSize);
-    PieceSource source{bytes, 400};
-    bool interrupted = false;
-    RecordReader reader([&](std::uint8_t* into, std::size_t n) -> ssize_t {
-        if (source.at == 400 && !interrupted) {
-            interrupted = true;
-            errno = EINTR;
-            return -1;
-        }
-        return source(into, n);
-    });
+    PieceSource source{bytes, 400, 400, EINTR};
+    RecordReader reader(std::ref(source));
     EXPECT_EQ(readAll(reader), wholeRecordsOf(bytes));
-    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(source.failWith, 0) << "no read was interrupted";
     EXPECT_EQ(reader.error(), 0);
 }
 
